LoadPage takes the text after the "#" of a location as the anchor name exactly as written. Links commonly percent-encode that part, so "#caf%C3%A9" does not reach an anchor the page names "café", and the view jumps to the top instead. Percent-encoded anchor names in locations should be understood as UTF-8, both for the page already shown and for a document being opened, and the opened anchor should then be the page's own name. A page whose anchor really is spelled with a "%" sequence must still be found as it stands, and a stray "%" must do no harm.

LoadPage splits a location at the first "#" and takes everything after it as the anchor name. That text goes unchanged to ScrollToAnchor, either directly when the location points into the page already shown, or after SetPage when a document has just been opened. ScrollToAnchor looks the name up in the cell tree with Find and kFindAnchor, and the comparison there is probably a plain one, because the window tests expect "Deep" to fail where "deep" succeeds.

Exact comparison is right for the name itself, but a location is not quite the same thing as a name. In a URL, the part after the "#" may be percent-encoded, and whoever writes a link with a space or a non-ASCII letter in it commonly does encode it. At present nothing in LoadPage undoes that encoding. The link then looks correct, the anchor exists, and the reader still lands at the top of the page.

Take a shown page with an anchor named "café" and the location "#caf%C3%A9". Today the lookup is for the nine characters "caf%C3%A9", no cell answers to them, the view is scrolled to 0, 0 and LoadPage returns false. With decoding, the bytes of "caf" are followed by 0xC3 and 0xA9, which read as UTF-8 give "café". The lookup succeeds, the view moves to the anchor and LoadPage returns true.

The decoding belongs in LoadPage and not in ScrollToAnchor. ScrollToAnchor takes a name, and it is also called with names that never were part of a location: the window calls it with m_openedAnchor after a new layout, and the frame router calls it with an anchor it holds separately. Decoding there would blur a function whose tests say that names are exact. LoadPage is the function that knows it is reading a location, so I translate the fragment there and hand ScrollToAnchor a finished name. I also call the raw text fragment instead of anchor, so that the two are not confused.

Decoding unconditionally would break something that works now. A page may have an anchor literally named "a%20b", and "#a%20b" reaches it today. So the written spelling is looked up first, and only when the page lacks it is the fragment decoded. A fragment without any "%" is returned at once, which leaves ordinary links with the single lookup they have now. A simpler form would be to call ScrollToAnchor twice, first with the raw text and then with the decoded one. However, a failed ScrollToAnchor scrolls to the top, and in the first branch the drawing lock is released around the call so that the scroll may paint. The reader could see the view jump to the top and then down again. Asking the cell tree beforehand avoids that, and the view is scrolled once.

The decoder works on bytes and not on wide characters, because one character such as "é" is spread over two escapes. I turn the fragment into UTF-8 with VeskToUTF8, replace each "%" followed by two hexadecimal digits with the byte they name, and read the result with VeskFromUTF8. Characters that were written unencoded pass through that round trip, so a fragment that mixes plain "é" with "%20" also works. Both digit cases are accepted, so "%c3" and "%C3" mean the same byte. Escapes that do not form valid UTF-8 turn into U+FFFD, since that decoder is lenient, and such a name will normally just not be found.

A "%" that does not start a complete escape stays in the text. For "50%", the sign is at index 2 and the length is 3, so the condition i + 2 < bytes.size() is false and the character is copied. If the page has an anchor "50%", the first lookup has already found it; if it has not, the name remains "50%" and the lookup fails as it does today. The properly encoded form "50%25" decodes to "50%" and now reaches that anchor as well. Decoding is done in one pass, so "%2520" becomes "%20" and is not decoded again.

On success ScrollToAnchor stores the name it was given in m_openedAnchor. With the translated name this becomes "café" and not "caf%C3%A9". That is what I want, because the window passes m_openedAnchor straight back to ScrollToAnchor when it lays the page out again, and there the name has to match exactly. Anyone who reads GetOpenedAnchor after such a link gets the page's own name too.

The document part is not decoded. It still goes to VeskIsAllowedImageLocation and to OpenFile exactly as written, and the comparison with m_openedPage is also unchanged. When a document is opened, the return value is still that of SetPage, whether or not the anchor exists. The helper accepts a null root, because the first branch can run when no page has been parsed.

Tests should pin down an encoded non-ASCII name on the shown page and the same name with a newly opened document, checking GetOpenedAnchor in both cases. A page that holds both "a%20b" and "a b" should show that the written spelling wins. An incomplete escape that names no anchor should still return false, and ScrollToAnchor("caf%C3%A9") should stay false when the anchor is "café".

@@ -1,7 +1,11 @@
 // Loading and anchors of VeskHtmlWindow (window.h).
 //
-// A location is a document and, after the first "#", an anchor name.  Only
-// the document part is ever opened, and only when the picture location
+// A location is a document and, after the first "#", an anchor name.  The
+// name may be percent-encoded, as links write it; the spelling of the
+// location is tried first, so an anchor whose name holds a "%" is found as
+// it stands.
+//
+// Only the document part is ever opened, and only when the picture location
 // check accepts it: a page cannot make the window read local files or the
 // network.  The drawing lock is held for the whole load, so the window
 // paints once, at the end.
@@ -28,6 +32,35 @@
   return colon == wxString::npos ? location : location.substr(colon + 1);
 }
 
+// The value of a hexadecimal digit; -1 for any other byte.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%" and its two hexadecimal digits replaced by the
+// byte they name, read as UTF-8.  A "%" without two digits stays.
+wxString PercentDecoded(const wxString& text) {
+  const std::string bytes = VeskToUTF8(text);
+  std::string decoded;
+  decoded.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '%' && i + 2 < bytes.size()) {
+      const int high = HexDigitValue(bytes[i + 1]);
+      const int low = HexDigitValue(bytes[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += bytes[i];
+  }
+  return VeskFromUTF8(decoded);
+}
+
 std::string ReadAll(wxInputStream* stream) {
   std::string bytes;
   if (!stream) return bytes;
@@ -41,6 +74,15 @@
   return bytes;
 }
 
+// The anchor name that a location's fragment means on the page of `root`
+// (null allowed): the fragment as written when the page has that anchor,
+// otherwise its percent-decoded form.
+wxString AnchorNameFor(const VeskHtmlCell* root, const wxString& fragment) {
+  if (!root || fragment.find('%') == wxString::npos) return fragment;
+  if (root->Find(kFindAnchor, fragment)) return fragment;
+  return PercentDecoded(fragment);
+}
+
 }  // namespace
 
 bool VeskHtmlWindow::LoadPage(const wxString& location, std::string& error) {
@@ -48,12 +90,12 @@
   LockDrawing();
   const size_t hash = location.find('#');
   const wxString document = location.substr(0, hash);
-  const wxString anchor = hash == wxString::npos ? wxString() : location.substr(hash + 1);
+  const wxString fragment = hash == wxString::npos ? wxString() : location.substr(hash + 1);
   bool result;
   if (hash != wxString::npos &&
       (hash == 0 || document == m_openedPage || m_fs->GetPath() + document == m_openedPage)) {
     UnlockDrawing();  // the scroll may paint
-    result = ScrollToAnchor(anchor);
+    result = ScrollToAnchor(AnchorNameFor(m_rootCell.get(), fragment));
     LockDrawing();
   } else {
     std::unique_ptr<wxFSFile> file;
@@ -68,7 +110,9 @@
     m_fs->ChangePathTo(opened, false);
     result = SetPage(text, error);
     m_openedPage = opened;
-    if (result && hash != wxString::npos) ScrollToAnchor(anchor);
+    if (result && hash != wxString::npos) {
+      ScrollToAnchor(AnchorNameFor(m_rootCell.get(), fragment));
+    }
   }
   if (m_openedTitle.empty()) OnSetTitle(FileNamePart(m_openedPage));
   UnlockDrawing();
